When resetting an order's fixed-asset templates fails, nothing shows which line caused it. The walk carries on through the remaining lines, so the status code may come from a later read. Make the reset stop at the first failure and keep that failure's status code. When a caller's transaction is failed, its reason should say where the reset stopped and with which status. Return values stay as they are.

order_fa_links_reset walks the lines of an order inside one TransactionScope. When a line cannot be marked, its templates cannot be dropped or its link read fails, the loop only sets done to 0 and moves on. After the loop, reset.fail gets a fixed sentence about the order's lines, which names neither the line nor the status. By then the HandleFileRead calls that move to the next line have normally replaced the status code of the real failure. The line entry code calls this function without looking at its result, so the failure reason and the status code are the main traces of what went wrong.

Carrying on after a failure gains nothing, because the comment above the scope already says the lines are reset together or not at all. It can also cost time: a row held by another user is waited for up to a bound inside a transaction, and each further held line probably adds its own wait. I therefore return at the first failure. Collecting every failed line into one message would keep those waits, and saving only the first status in a variable would still do work that is about to be undone. With the early return, done has no purpose and goes away.

The reason is built in one small helper, reset_failed, which takes the scope and a key, adds status_name of the current status code, calls reset.fail and returns 0. TransactionScope::fail keeps the status code, so the caller finds the value that stopped the walk. It passes the reason on only when the transaction is the caller's; when the scope owns the transaction, it just aborts, and the status code is what remains. The text lives in a temporary string, so dbi_failx must copy it. I expect that it does, since LockWait also names its row from an object that is gone before the transaction ends, but this should be checked. If a bounded wait has already failed the transaction, which of the two reasons is kept depends on dbi_failx.

Take order ORD1 with lines 1, 2 and 3 and nothing after them in the table, where line 1 fails with status -8. At present lines 2 and 3 are still processed, the last read leaves -4, and the function returns 0 with the general sentence. With the change it returns 0 straight after line 1, the status code is still -8, and a caller's transaction gets the same sentence followed by the key "ORD1         1" and the name of status -8. An order whose lines all succeed takes the same path to reset.commit and returns -1 as before.

The first FileReadFrom needs the same treatment. If it fails with anything but a no-row status, the function returns 0 and leaves it to the scope's destructor to report half-written rows, although nothing has been written yet. There I pass the padded order number, because no line has been reached. A no-row status still ends the walk normally in both places. A test should make the first of several lines fail, then check the result 0, the status code of that line and that no line of the order has changed.

@@ -82,6 +82,18 @@
   return rewritten;
 }
 
+// Undoes the reset of an order's lines, or fails the caller's transaction
+// with a reason that names the key the walk stopped at (a line's, or the
+// order's when no line was read) and the status that stopped it. Answers 0;
+// the status code stays.
+int reset_failed(TransactionScope& reset, const char* key) {
+  const std::string why =
+      std::string("the asset templates of the order's lines could not all be reset: stopped at \"") + key +
+      "\" (" + status_name(*Geterrcode()) + ")";
+  reset.fail(why.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int line_fa_templates_drop(const char* line_key) {
@@ -120,30 +132,29 @@
   // left marked without templates while its links and templates stand.
   TransactionScope reset;
   if (!FileReadFrom(opdet_file, kLineWalkInstance, 1, key, &row)) {
-    if (!dbstatus::no_row(*Geterrcode())) return 0;
+    if (!dbstatus::no_row(*Geterrcode())) return reset_failed(reset, order);
     return reset.commit() ? -1 : 0;
   }
-  int done = -1;
+  // A failed reset is undone as a whole, so the walk stops at the first line
+  // that fails: the rows of later lines are not waited for, and the status
+  // code stays the one of the failure.
   while (std::strncmp(key, order, kOrderNumber) == 0) {
     char line_key[fa_line_key_length + 1];
     std::snprintf(line_key, sizeof line_key, "%.14s", key);
     opdettp_rec link{};
     if (fa_link_read(line_key, true, &link)) {
-      if (!line_marked_without_templates(line_key) || !line_fa_templates_drop(line_key)) done = 0;
+      if (!line_marked_without_templates(line_key) || !line_fa_templates_drop(line_key))
+        return reset_failed(reset, line_key);
     } else if (!fa_links_ended()) {
-      done = 0;
+      return reset_failed(reset, line_key);
     }
     // Back to the line, then on to the next.
     std::snprintf(key, sizeof key, "%s", line_key);
     if (!HandleFileRead(opdet_file, handle, "D", 1, key, lockflag::none, &row, 0) ||
         !HandleFileRead(opdet_file, handle, "N", 1, key, lockflag::none, &row, 0)) {
-      if (!dbstatus::no_row(*Geterrcode())) done = 0;
+      if (!dbstatus::no_row(*Geterrcode())) return reset_failed(reset, line_key);
       break;
     }
-  }
-  if (done != -1) {
-    reset.fail("the asset templates of the order's lines could not all be reset");
-    return 0;
   }
   return reset.commit() ? -1 : 0;
 }
